In HeaderKeysAreReadDefaultFirst, the OCV keys clear, trh and trl take effect only in the case that sets every key at once. A step that honoured one of them only when its neighbours were present would still pass. Cover clear, trh and trl each set alone, with the other settings staying at their defaults.

The table starts from a header without an OCV block, which expects the default lines 3, 900 and 400, and then goes to a case that sets every key together. Between these two extremes, nothing in the table checks that clear, trh or trl works when it is the only member of the block. A step that skipped trl unless trh was also there, or that dropped the default trh when only trl was set, would probably get through the table unnoticed.

I add one case per key, fed by a small lambda, onlyKey, that builds the header change from a key and a value. Writing out the same setKey lambda three times would also work, but the helper makes it plain that a case touches a single key. It takes the value as auto because the type matters: clear has to arrive as an int, and the two thresholds as floats. The new cases go after the complete lp0 case rather than straight after the "every key" case, so that the existing order of those two stays intact.

The expected flags have to follow from what the defaults already give. With the defaults, the impulse shows and the step in the high bytes is found, so impulseEdges is true and videoFormat is false. Lowering either threshold of a Canny detector can add edge pixels but not take them away, so trh 800.5 and trl 300 leave both flags as they are. That is why I lower trh instead of raising it, and why the value has a fraction, which also shows that it is not cut to an integer. I leave order out of these cases, because a different order changes the gradients and the flags would then rest on more than the key being read.

For a header holding just trl 300, the new case expects the lines 3, 900 and 300, so both a lost trl and a disturbed trh fail it. For trh 800.5 the lines are 3, 800.5 and 400. For clear 1 the printed lines stay at the defaults and only cleared turns true, which pins down that clear needs no other key.

@@ -114,6 +114,11 @@
         std::vector<int> headerTypes;  // the headers passed on
     };
     const std::string defaults = settingLines("3", "900", "400");
+    // An "OCV" block with this one key. The type of value is the type the key gets, so thresholds
+    // are given as floats.
+    auto onlyKey = [](const char* key, auto value) {
+        return [=](psv& h) { setKey(h, "OCV", key, value); };
+    };
     const Case cases[] = {
         {"no OCV block", [](psv&) {}, defaults, true, false, false, {CT_HEADER}},
         {"every key",
@@ -136,6 +141,23 @@
          [](psv& h) { setKey(h, "OCV", "lp0", 1); },
          defaults,
          false,
+         false,
+         false,
+         {CT_HEADER}},
+        // One key alone leaves the other settings at their defaults. The thresholds are lowered,
+        // which can only add edges, so the edges found with the defaults still show.
+        {"clear alone", onlyKey("clear", 1), defaults, true, false, true, {CT_HEADER}},
+        {"trh alone",
+         onlyKey("trh", 800.5f),
+         settingLines("3", "800.5", "400"),
+         true,
+         false,
+         false,
+         {CT_HEADER}},
+        {"trl alone",
+         onlyKey("trl", 300.0f),
+         settingLines("3", "900", "300"),
+         true,
          false,
          false,
          {CT_HEADER}},
